Restoring a snapshot into a different game plays its record again from the start and takes whatever comes out as the saved game. If the replay ends early or takes another course, the caller gets a wrong game and no sign of it. Such a restore should fail with a message saying whether the reads, the tones or the fault report differ, and the game should count as broken.

When a snapshot comes from another game, restore plays its record through run_to_read, then sets keys.replay to null and keys.replay_left to zero, calls exit_status so that a caught exception is rethrown, and clears broken_. Nothing there asks whether the replay arrived where the snapshot stood. Zeroing replay_left even discards reads that were never consumed, so a replay that ends early looks just like a complete one. The public header promises that this kind of restore is exact, and a program that branches games from a snapshot relies on that.

The rules are deterministic, so I expect a mismatch to be rare. It could probably come from a thread running with another floating-point rounding mode, or from a future routine that keeps state outside the game. These are the cases where a silent wrong answer costs most, because the fault would only show many steps later.

The evidence for a check is already at hand. The replayed game fills its own GameExtras as it runs, and the snapshot carries the GameExtras of the saved game. Comparing the two record.bytes() strings covers the seed, every text and the moments of the reads as the replay file keeps them. Comparing only the number of reads would miss a game that consumed the same keys at other moments. The tones are worth comparing as well, because they keep exact clock values and can lie after the last read, and the report covers a game that ended in a fault. I compare tones field by field, since volley_tone probably has padding that a byte comparison would trip over. I leave the saved core bytes alone: they contain pointers into the other game, so they can never match as a whole.

Take a snapshot with three reads whose replay ends after two. Today restore returns normally with broken_ false, and the caller holds an ended game with a two-read record. With the check, the records differ and restore throws a runtime_error ending in "its reads differ". If the reads agree but a tone saved as ending at 5000 ends at 5001 in the replay, today that passes too, whereas the check reports "its tones differ". The check belongs after exit_status, so that an exception from the game's own routines still comes out first, and before broken_ is cleared, so that a game that went astray stays broken until another restore succeeds. A faithful replay passes all three comparisons and ends as it does now.

The cost is encoding both records once more and holding them briefly, which is small beside replaying every read. Running out of memory there also leaves the game broken, which is consistent with a failed replay. A test should restore a snapshot with reads and tones into a second game and see it succeed. Since Snapshot is a plain struct, a second test can shift the end of one saved tone by one unit, restore into another game, and expect the exception and broken() to be true. Restoring that same altered snapshot into its own game should still succeed, because that path copies and does not replay.

@@ -8,6 +8,26 @@
 #include "sim_host.h"
 
 namespace volley::lib {
+
+namespace {
+
+bool same_tone(const volley_tone& a, const volley_tone& b) {
+    return a.hz == b.hz && a.start == b.start && a.end == b.end;
+}
+
+// How a game played again from a snapshot's record differs from the one saved, in a few words;
+// empty when it does not. The record tells every text read and when; the tones and the report
+// tell what the game did between the reads and after the last one.
+std::string replay_difference(const GameExtras& replayed, const GameExtras& saved) {
+    if (replayed.record.bytes() != saved.record.bytes()) return "its reads differ";
+    if (!std::equal(replayed.tones.begin(), replayed.tones.end(), saved.tones.begin(),
+                    saved.tones.end(), same_tone))
+        return "its tones differ";
+    if (replayed.report != saved.report) return "its fault report differs";
+    return {};
+}
+
+}  // namespace
 
 void StepHost::tone_queued(const Tone& tone) {
     owner_.extras().tones.push_back({static_cast<std::int32_t>(tone.hz), tone.start, tone.end()});
@@ -143,6 +163,10 @@
     core().keys.replay = nullptr;
     core().keys.replay_left = 0;
     (void)exit_status();  // rethrows what the game's routines caught
+    // A game that went another way is not the one saved: it stays broken.
+    const std::string difference = replay_difference(extras_, s.extras);
+    if (!difference.empty())
+        throw std::runtime_error("the snapshot did not replay as it was saved: " + difference);
     broken_ = false;
 }
 
